The audit index fuzzer sets a second page and a limit of three on one of its queries, but neither reaches the index, so later pages are never tested. Each query's own page and limit should take effect, and page lengths should be checked.

The last query in `Queries()` sets `page = 2` and `limit = 3`, but both calls in the sidecar round trip, and the one over arbitrary bytes, pass a literal skip of 0 and a limit of 5 to `QueryDay`. `QueryDay` takes the skip and limit as its own arguments, so the fields of `q` do not shape the page here. The fuzzer therefore always reads the first five places, and an error in how a page starts past zero goes unnoticed.

I derive the skip as `(q.page - 1) * q.limit` and pass `q.limit` in all three calls. Simply doing that would cost the last filter its first page, which is compared today. So I leave `out[5]` with the defaults of `AuditQuery`, page 1 and limit 20, and append a copy of it that asks for page 2 with limit 3. Hard-coding a second skip in each loop would also reach later places, but it would leave the queries' own fields without effect, which is the confusion I want gone.

Comparing the two indexes is not enough for paging. Both answers come from the same `QueryDay`, so a wrong skip would probably give the same wrong page twice. The contract of `QueryDay` is that it counts every match and puts those from `skip` up to `skip + limit` into the page, so the page length follows from the count, and I check it in the round trip. When the count does not exceed `skip`, the expected length is 0. For arbitrary bytes I keep the looser bound, now against `q.limit` instead of 5, because a damaged sidecar may legitimately answer wrongly.

Take five records that match act `x` with outcome `404`. Today the last query reads with skip 0 and limit 5 and gets five lines. With the new arguments, the first-page query still gets all five, and its copy reads with skip 3 and limit 3, so it must get exactly two. With 30 records and the query that filters nothing, today's page has 5 lines and the new one has 20, so more offsets and lengths are compared as well.

@@ -50,8 +50,10 @@
   out[4].scope_nodes = {"n1"};
   out[5].act = "x";
   out[5].outcome = "404";
-  out[5].page = 2;
-  out[5].limit = 3;
+  // The same records again, by a page that is not the first.
+  out.push_back(out[5]);
+  out[6].page = 2;
+  out[6].limit = 3;
   return out;
 }
 
@@ -75,9 +77,14 @@
     for (const AuditQuery& q : Queries()) {
       int64_t n1 = 0, n2 = 0;
       std::vector<PageLine> p1, p2;
-      Check(QueryDay(live, q, 0, 0, 5, n1, p1), "the index in memory fails");
-      Check(QueryDay(*read, q, 0, 0, 5, n2, p2), "the sidecar fails");
+      const int64_t skip = (q.page - 1) * q.limit;
+      Check(QueryDay(live, q, 0, skip, q.limit, n1, p1), "the index in memory fails");
+      Check(QueryDay(*read, q, 0, skip, q.limit, n2, p2), "the sidecar fails");
       Check(n1 == n2 && p1.size() == p2.size(), "the sidecar answers otherwise");
+      // The page holds the matches from place `skip` on, up to the limit.
+      const int64_t rest = n1 > skip ? n1 - skip : 0;
+      Check(static_cast<int64_t>(p1.size()) == (rest < q.limit ? rest : q.limit),
+            "a page of another length");
       for (size_t i = 0; i < p1.size(); ++i) {
         Check(p1[i].offset == p2[i].offset && p1[i].len == p2[i].len, "another line");
         Check(p1[i].offset + p1[i].len <= bytes.size(), "a line beyond the file");
@@ -105,8 +112,8 @@
   for (const AuditQuery& q : Queries()) {
     int64_t n = 0;
     std::vector<PageLine> page;
-    QueryDay(*index, q, 0, 0, 5, n, page);
-    Check(n >= 0 && page.size() <= 5, "an answer out of bounds");
+    QueryDay(*index, q, 0, (q.page - 1) * q.limit, q.limit, n, page);
+    Check(n >= 0 && static_cast<int64_t>(page.size()) <= q.limit, "an answer out of bounds");
   }
   return 0;
 }
